The printer-settings tests leave several promises of the settings store unchecked. They never try plain memory that is one byte too small, a second save over an earlier one, or a "DataSaved" marker that is switched off after a save. The refusal to save is tried only with a missing names handle, not with a missing, undersized or empty block. Please cover these cases. The tests also free their global-memory blocks by hand at the end, so a fatal assertion skips the cleanup, and most of them ignore whether freeing succeeds. Cleanup should always run and be checked.

These tests have two separate weaknesses, and both matter for the same reason: a printer record is a variable-length block, so the interesting failures are about sizes, leftovers and handles. The first weakness is coverage at the edges of what `getDevMode` and `putDevMode` promise. The second is how the tests own the blocks they work with.

I start with ownership. The round-trip test frees its four handles in a loop at the end of the body and expects `GlobalFree` to return `nullptr`. The test for records that cannot hold the saved data and the driver-length test have the same kind of loop, but they discard the result. The put test calls `GlobalFree(mode)` and ignores the result too. Because all of this stands at the end of a body, a failing ASSERT returns before it and leaves every block allocated.

I want an owner whose destructor frees the block and carries the check. `GlobalBlock` takes a handle, converts back to `HGLOBAL`, and runs `EXPECT_EQ(GlobalFree(m_handle), nullptr)` when it goes out of scope. The check that only the round-trip test among the `ProfileDevMode` tests has today then applies to each block that any of them allocates. EXPECT is the right macro in a destructor, since ASSERT contains a return statement that destructors cannot use.

The implicit conversion is deliberate. The calls to `putDevMode`, `getDevMode`, `GlobalLock` and `GlobalSize` can keep passing `mode` or `names` as they do now, so the tests still read like the code a print dialog would use. The type is not copyable, because two owners of one handle would make the second free fail. For the same reason `makeDevMode` and `makeDevNames` keep returning a plain handle, which the test wraps at once; returning an owner from a named local would need a move constructor for no gain.

Growing a block does not disturb the owner. `GlobalReAlloc` is documented to return the same handle when it succeeds, so the handle stored before `getDevMode` is still the right one to free afterwards. Locks stay explicit. The test that holds `small` locked calls `GlobalUnlock(small)` inside its body, before the owner runs.

Now the edges. The existing size test gives `getDevMode` a bare `DEVMODEA` and a bare `DEVNAMES`. With ten driver bytes saved, the mode destination is 156 bytes against a needed 166, which is ten bytes short. The names destination is 8 bytes against 36 for the header and the texts "winspool", "Laser Writer" and "LPT1:" with their terminating zeros. An implementation that forgot one terminating zero would still refuse both, so that test could not detect the mistake.

A parameterized test can pin the exact boundary. With 166 and 36 bytes both records must be read. With 165 and 36 bytes the mode must be left alone while the names are read, and with 166 and 35 bytes it is the other way round. These are the values that an off-by-one comparison gets wrong. They also show in the plain-buffer form that one refused record does not hold back the other.

For a refused record I compare the whole buffer with a copy taken before the call, not only one field. The documented rule is that the record is left as it is, and a read that fills the fixed part and then gives up on the driver data would break it. A small `PlainRecords` helper holds both buffers and sets `dmCopies` to 2 and `wDefault` to 5. The saved blocks carry 3 and 1, so neither marker can be confused with a value that was read.

The second gap is saving twice. A later save has to win completely, including where it is shorter than the first. I reuse the mode block, set `dmCopies` to 5, lower `dmDriverExtra` from 10 to 4 and change the first driver byte to 0x5A, then save it with a shorter device name. Reading back must give a block of 160 bytes. If the old driver length survived, the block would grow to 166 bytes instead, and the size assertion would fail.

I avoid a second save with no driver data at all. The comments do not say what is written for an empty driver part, and I would be guessing about the stored form. Four bytes are enough to reveal a stale length, so the test rests only on documented behaviour.

The third gap is the marker. The settings are read back only when "DataSaved" is set, but a lone `Copies` value with no save behind it is a weak trial of that. The stronger case is a complete save whose marker is then set to 0: both destinations have room, so only the marker can stop the read, and the values must stay at 2 and 5. Setting the marker back to 1 must then give 3 and 1. That second half matters, because it shows that the first read was not refused for some other reason such as size.

The last gap is saving from incomplete blocks. The contract is that nothing is written unless both blocks can be locked and hold their records. Today only a null names handle is tried. I add a null mode handle, a mode block of 155 bytes, a names block of 7 bytes, and an empty block on either side, which has no address and so cannot be locked. After each attempt "DataSaved" must read as 0 and "Copies" must give the default of -1.

Those attempts fit in one loop over a small table, with `SCOPED_TRACE` naming the failing case. Sharing one store between them is safe in the passing case, since none of them may leave anything behind. If one does write, the later ones will probably fail as well, but the first failing label still points at the cause.

I do not test a block whose `dmDriverExtra` claims more bytes than the block contains. The wording about holding the record does not settle clearly whether such a save is refused, so an expectation there would be my invention. Everything I add follows from the documented contract or from what the round-trip test already relies on, and no check that exists now becomes weaker.

@@ -29,6 +29,45 @@
     profile.initProfile("Zorvex", "Corvane", "V2.01");
     return profile;
 }
+
+// Frees one global-memory block when the test ends, also when an ASSERT leaves the test early.
+// GlobalFree returns NULL on success, so the block, grown or not, must still be a live handle.
+class GlobalBlock
+{
+public:
+    explicit GlobalBlock(HGLOBAL handle) : m_handle(handle) { }
+    ~GlobalBlock() { EXPECT_EQ(GlobalFree(m_handle), nullptr); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // Lets the owner stand wherever a call takes the handle.
+    operator HGLOBAL() const { return m_handle; }
+
+private:
+    HGLOBAL m_handle;
+};
+
+// Plain memory of chosen sizes for both records. The marks 2 and 5 differ from the 3 copies of
+// makeDevMode and the default flag 1, so a record that was read can be told from one left alone.
+struct PlainRecords
+{
+    PlainRecords(size_t modeSize, size_t namesSize) : modeBytes(modeSize), namesBytes(namesSize)
+    {
+        mode()->dmCopies = 2;
+        names()->wDefault = 5;
+    }
+
+    DEVMODEA* mode() { return reinterpret_cast<DEVMODEA*>(modeBytes.data()); }
+    DEVNAMES* names() { return reinterpret_cast<DEVNAMES*>(namesBytes.data()); }
+    void readFrom(const CProfile& profile)
+    {
+        profile.getDevMode(eKEY_CURRENT_USER, "Printer", mode(), DWORD(modeBytes.size()), names(),
+            DWORD(namesBytes.size()));
+    }
+
+    std::vector<BYTE> modeBytes;
+    std::vector<BYTE> namesBytes;
+};
 
 HGLOBAL makeDevMode()
 {
@@ -113,9 +152,10 @@
 {
     ScopedRegistry store;
     const CProfile profile = corvaneProfile();
-    HGLOBAL mode = makeDevMode();
-    HGLOBAL names = makeDevNames("winspool", "Laser Writer on the second floor", "LPT1:", 1);
-    // Both handles stay valid after the put: the test frees them at the end and expects each
+    const GlobalBlock mode(makeDevMode());
+    const GlobalBlock names(
+        makeDevNames("winspool", "Laser Writer on the second floor", "LPT1:", 1));
+    // Both handles stay valid after the put: their owners free them at the end and expect each
     // GlobalFree to succeed.
     profile.putDevMode(eKEY_CURRENT_USER, "Printer", mode, names);
     // DataSaved = 1 is written along with the record; the put-without-names test expects it to be
@@ -128,8 +168,8 @@
     EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Printer", "Driver Extra Length", 0), c_extraBytes);
 
     // Blocks smaller than the saved settings grow to hold them.
-    HGLOBAL modeBack = GlobalAlloc(GHND, sizeof(DEVMODEA));
-    HGLOBAL namesBack = GlobalAlloc(GHND, sizeof(DEVNAMES));
+    const GlobalBlock modeBack(GlobalAlloc(GHND, sizeof(DEVMODEA)));
+    const GlobalBlock namesBack(GlobalAlloc(GHND, sizeof(DEVNAMES)));
     // Both handles are unlocked, so getDevMode may reallocate them; the mode block grows from
     // sizeof(DEVMODEA) to sizeof(DEVMODEA) + 10.
     profile.getDevMode(eKEY_CURRENT_USER, "Printer", modeBack, namesBack);
@@ -156,11 +196,63 @@
     EXPECT_EQ(nameAt(dn, dn->wOutputOffset), "LPT1:");
     EXPECT_EQ(dn->wDefault, 1);
     GlobalUnlock(namesBack);
-
-    // GlobalFree returns NULL on success, so all four handles, the grown ones included, must still
-    // be valid and unlocked.
-    for (HGLOBAL h : {mode, names, modeBack, namesBack})
-        EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(ProfileDevMode, LaterPutReplacesTheEarlierSettings)
+{
+    ScopedRegistry store;
+    const CProfile profile = corvaneProfile();
+    const GlobalBlock mode(makeDevMode());
+    const GlobalBlock longNames(makeDevNames("winspool", "Laser Writer by the door", "LPT1:", 1));
+    profile.putDevMode(eKEY_CURRENT_USER, "Printer", mode, longNames);
+
+    // The second put has less driver data and a shorter device name, so leftovers of the first
+    // would show in the block size, the driver bytes or the texts.
+    constexpr WORD fewerBytes = 4;
+    auto* changed = static_cast<DEVMODEA*>(GlobalLock(mode));
+    changed->dmCopies = 5;
+    changed->dmDriverExtra = fewerBytes;
+    reinterpret_cast<BYTE*>(changed)[sizeof(DEVMODEA)] = 0x5A;
+    GlobalUnlock(mode);
+    const GlobalBlock shortNames(makeDevNames("winspool", "Ink Writer", "LPT2:", 0));
+    profile.putDevMode(eKEY_CURRENT_USER, "Printer", mode, shortNames);
+
+    const GlobalBlock modeBack(GlobalAlloc(GHND, sizeof(DEVMODEA)));
+    const GlobalBlock namesBack(GlobalAlloc(GHND, sizeof(DEVNAMES)));
+    profile.getDevMode(eKEY_CURRENT_USER, "Printer", modeBack, namesBack);
+    ASSERT_EQ(GlobalSize(modeBack), sizeof(DEVMODEA) + fewerBytes);
+    const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(modeBack));
+    EXPECT_EQ(dm->dmCopies, 5);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(dm)[sizeof(DEVMODEA)], 0x5A);
+    GlobalUnlock(modeBack);
+    const auto* dn = static_cast<const DEVNAMES*>(GlobalLock(namesBack));
+    ASSERT_NE(dn, nullptr);
+    EXPECT_EQ(nameAt(dn, dn->wDeviceOffset), "Ink Writer");
+    EXPECT_EQ(nameAt(dn, dn->wOutputOffset), "LPT2:");
+    EXPECT_EQ(dn->wDefault, 0);
+    GlobalUnlock(namesBack);
+}
+
+TEST(ProfileDevMode, ClearedMarkerHidesTheSavedSettings)
+{
+    ScopedRegistry store;
+    const CProfile profile = corvaneProfile();
+    const GlobalBlock mode(makeDevMode());
+    const GlobalBlock names(makeDevNames("winspool", "Laser Writer", "LPT1:", 1));
+    profile.putDevMode(eKEY_CURRENT_USER, "Printer", mode, names);
+
+    // Both destinations have room, so only the marker can stop the read.
+    PlainRecords records(GlobalSize(mode), GlobalSize(names));
+    profile.putInt(eKEY_CURRENT_USER, "Printer", "DataSaved", 0);
+    records.readFrom(profile);
+    EXPECT_EQ(records.mode()->dmCopies, 2);
+    EXPECT_EQ(records.names()->wDefault, 5);
+
+    // The settings themselves are still there and come back with the marker.
+    profile.putInt(eKEY_CURRENT_USER, "Printer", "DataSaved", 1);
+    records.readFrom(profile);
+    EXPECT_EQ(records.mode()->dmCopies, 3);
+    EXPECT_EQ(records.names()->wDefault, 1);
 }
 
 TEST(ProfileDevMode, NothingSavedLeavesRecordsAsTheyAre)
@@ -183,8 +275,8 @@
 {
     ScopedRegistry store;
     const CProfile profile = corvaneProfile();
-    HGLOBAL mode = makeDevMode();
-    HGLOBAL names = makeDevNames("winspool", "Laser Writer", "LPT1:", 0);
+    const GlobalBlock mode(makeDevMode());
+    const GlobalBlock names(makeDevNames("winspool", "Laser Writer", "LPT1:", 0));
     profile.putDevMode(eKEY_CURRENT_USER, "Printer", mode, names);
 
     // Room for the record but not its driver data; room for the names record, not its texts.
@@ -199,14 +291,14 @@
     EXPECT_EQ(dn.wDefault, 5);
 
     // A locked block cannot grow, so it is left alone too.
-    HGLOBAL small = GlobalAlloc(GHND, sizeof(DEVMODEA));
+    const GlobalBlock small(GlobalAlloc(GHND, sizeof(DEVMODEA)));
     // The lock count stays above zero through getDevMode, so the block cannot be reallocated to
     // sizeof(DEVMODEA) + 10 and keeps its content.
     auto* locked = static_cast<DEVMODEA*>(GlobalLock(small));
     locked->dmCopies = 4;
     // 64 bytes already hold the header and the three texts (8 + 9 + 13 + 6 = 36), so the names are
     // read even though the mode block is refused: each part stands on its own.
-    HGLOBAL namesBack = GlobalAlloc(GHND, 64);
+    const GlobalBlock namesBack(GlobalAlloc(GHND, 64));
     profile.getDevMode(eKEY_CURRENT_USER, "Printer", small, namesBack);
     EXPECT_EQ(GlobalSize(small), sizeof(DEVMODEA));
     EXPECT_EQ(locked->dmCopies, 4);
@@ -214,10 +306,56 @@
     const auto* dnBack = static_cast<const DEVNAMES*>(GlobalLock(namesBack));
     EXPECT_EQ(nameAt(dnBack, dnBack->wDeviceOffset), "Laser Writer");
     GlobalUnlock(namesBack);
-
-    for (HGLOBAL h : {mode, names, small, namesBack})
-        GlobalFree(h);
-}
+}
+
+// How many bytes each plain destination lacks for the saved form of its record.
+struct PlainFitCase
+{
+    const char* label;
+    size_t modeShort;
+    size_t namesShort;
+};
+
+class ProfileDevModePlainFit : public testing::TestWithParam<PlainFitCase>
+{
+};
+
+TEST_P(ProfileDevModePlainFit, EachRecordIsReadOnlyWhenItsMemoryHoldsIt)
+{
+    const PlainFitCase& c = GetParam();
+    ScopedRegistry store;
+    const CProfile profile = corvaneProfile();
+    const GlobalBlock mode(makeDevMode());
+    const GlobalBlock names(makeDevNames("winspool", "Laser Writer", "LPT1:", 1));
+    profile.putDevMode(eKEY_CURRENT_USER, "Printer", mode, names);
+
+    // The blocks that were saved have exactly the size needed: 156 + 10 = 166 bytes for the mode
+    // and 8 + 9 + 13 + 6 = 36 bytes for the names.
+    PlainRecords records(GlobalSize(mode) - c.modeShort, GlobalSize(names) - c.namesShort);
+    const PlainRecords before = records;
+    records.readFrom(profile);
+
+    if (c.modeShort == 0) {
+        EXPECT_EQ(std::memcmp(records.mode(), GlobalLock(mode), records.modeBytes.size()), 0);
+        GlobalUnlock(mode);
+    } else {
+        EXPECT_EQ(records.modeBytes, before.modeBytes) << "no byte of a refused record changes";
+    }
+    if (c.namesShort == 0) {
+        const DEVNAMES* dn = records.names();
+        EXPECT_EQ(nameAt(dn, dn->wDriverOffset), "winspool");
+        EXPECT_EQ(nameAt(dn, dn->wDeviceOffset), "Laser Writer");
+        EXPECT_EQ(nameAt(dn, dn->wOutputOffset), "LPT1:");
+        EXPECT_EQ(dn->wDefault, 1);
+    } else {
+        EXPECT_EQ(records.namesBytes, before.namesBytes) << "no byte of a refused record changes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProfileDevModePlainFit,
+    testing::Values(PlainFitCase {"BothExact", 0, 0}, PlainFitCase {"ModeOneByteShort", 1, 0},
+        PlainFitCase {"NamesOneByteShort", 0, 1}),
+    [](const testing::TestParamInfo<PlainFitCase>& info) { return info.param.label; });
 
 // The saved length of the driver data is read from the store as any number: only one the
 // record's 16-bit field can state is driver data; a larger one leaves the record alone and grows
@@ -239,8 +377,8 @@
     const ExtraLengthCase& c = GetParam();
     ScopedRegistry store;
     const CProfile profile = corvaneProfile();
-    HGLOBAL mode = makeDevMode();
-    HGLOBAL names = makeDevNames("winspool", "Laser Writer", "LPT1:", 0);
+    const GlobalBlock mode(makeDevMode());
+    const GlobalBlock names(makeDevNames("winspool", "Laser Writer", "LPT1:", 0));
     profile.putDevMode(eKEY_CURRENT_USER, "Printer", mode, names);
     // Only the stored length is overwritten after a normal put. int() keeps the same 32 bits, so
     // 0xFFFFFFFF is passed as -1, the same four stored bytes.
@@ -258,11 +396,9 @@
     // An unlocked movable block. When the stated length is accepted it is grown to
     // sizeof(DEVMODEA) plus that length, for example 65535 more bytes for LargestField; otherwise
     // it keeps its size.
-    HGLOBAL grown = GlobalAlloc(GHND, sizeof(DEVMODEA));
+    const GlobalBlock grown(GlobalAlloc(GHND, sizeof(DEVMODEA)));
     profile.getDevMode(eKEY_CURRENT_USER, "Printer", grown, nullptr);
     EXPECT_EQ(GlobalSize(grown), c.grownSize);
-    for (HGLOBAL h : {mode, names, grown})
-        GlobalFree(h);
 }
 
 // 0xFFFF is the largest value dmDriverExtra holds and 0x10000 is the first it cannot, so the
@@ -278,13 +414,34 @@
 {
     ScopedRegistry store;
     const CProfile profile = corvaneProfile();
-    HGLOBAL mode = makeDevMode();
-    // Without a names handle nothing reaches the store: neither the DataSaved marker nor any field
+    const GlobalBlock mode(makeDevMode());
+    const GlobalBlock names(makeDevNames("winspool", "Laser Writer", "LPT1:", 1));
+    // One byte less than the fixed record holds no record; a block of size 0 cannot be locked.
+    const GlobalBlock shortMode(GlobalAlloc(GHND, sizeof(DEVMODEA) - 1));
+    const GlobalBlock shortNames(GlobalAlloc(GHND, sizeof(DEVNAMES) - 1));
+    const GlobalBlock empty(GlobalAlloc(GHND, 0));
+    struct PutCase
+    {
+        const char* label;
+        HGLOBAL mode;
+        HGLOBAL names;
+    };
+    const PutCase cases[] = {
+        {"no names handle", mode, nullptr},
+        {"no mode handle", nullptr, names},
+        {"mode block too small", shortMode, names},
+        {"names block too small", mode, shortNames},
+        {"empty mode block", empty, names},
+        {"empty names block", mode, empty},
+    };
+    // Without both records nothing reaches the store: neither the DataSaved marker nor any field
     // such as Copies.
-    profile.putDevMode(eKEY_CURRENT_USER, "Printer", mode, nullptr);
-    EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Printer", "DataSaved", 0), 0);
-    EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Printer", "Copies", -1), -1);
-    GlobalFree(mode);
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        profile.putDevMode(eKEY_CURRENT_USER, "Printer", c.mode, c.names);
+        EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Printer", "DataSaved", 0), 0);
+        EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Printer", "Copies", -1), -1);
+    }
 }
 
 // Pins the global-memory rules that the growth and locked-block tests above rely on.
